The hand-built-file tests for the picker's reader each spell out how fixture bytes reach disk. The same path building, binary stream and casts appear three times, once inside a lambda within an assertion. Put this in one place, so that the tests read as the bytes given and the answer expected. File names, file contents and checks must stay the same.

Both tests that build their own files follow the same steps. They join a file name to the fixture folder, turn the result into a string, open a temporary binary `std::ofstream`, write the vector through a `reinterpret_cast` and a `std::streamsize` conversion, and pass the path to `PickerRead`. That sequence is written out for `fixture.dxt`, `good.dxt` and `bad.dxt`. The `good.dxt` copy is the hardest to read, because it sits in an immediately invoked lambda inside `ASSERT_TRUE`. The one fact that matters about the sequence, that the stream is closed before the reader opens the file, is explained at only one of the three sites.

The folder already belongs to `FixtureFolder`, so I give that struct a `Write` member that takes a file name and the bytes and answers the full path. Each call site then becomes `PickerRead(folder.Write(...))`. The member is `const` because both tests hold the folder as a `const` object, and writing a file does not change the struct's own `path`. With it, neither test needs the `dir` reference, and the comment about the folder having to outlive `dir` goes as well.

I considered a free function that writes the bytes, runs the picker and returns the `PickerResult` in one step. It would save a few more characters, but it would hide the file name and tie writing to reading. Returning the path keeps `PickerRead` as the only way to ask the picker, and each test still shows which file it reads. A local lambda in each test would leave two copies of the same code, so it does not solve the problem.

The order of operations is the point to get right. The temporary stream in `Write` is destroyed at the end of its own statement, before the `return`, so the file is flushed and closed by the time `PickerRead` receives the path. Opening with `std::ios::binary` alone still truncates, so a 240-byte descriptor case that follows a larger file leaves no old tail behind. A failed write goes unchecked, as it does now. I leave that alone, since this is only a matter of removing repetition.

Take `folder.path` as `/tmp/x`. Today the first test builds `/tmp/x/fixture.dxt`, writes `bytes.size()` bytes to it and reads that path; with `Write("fixture.dxt", bytes)` the path and the bytes are identical. For the case "no MZ", `bad` is a copy of `good` whose first two bytes are `Z` and `M`. It goes to `/tmp/x/bad.dxt` under both forms, and the picker is still expected to refuse it, while `ReadContainer` gets the same `bad` vector and is compared with `c.error`. No new test is needed, because the existing expectations exercise the helper: the accepted cases, including `good.dxt`, can pass only if the complete file is on disk when the picker opens it.

@@ -67,6 +67,15 @@
     // would end the test program.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Writes `bytes` to `file` in this folder, replacing what an earlier call left under that name,
+  // and answers the full path. The temporary stream is destroyed at the end of its statement,
+  // which flushes and closes the file before the caller can open it.
+  std::string Write(const char* file, const std::vector<uint8_t>& bytes) const {
+    const std::string full = (path / file).string();
+    std::ofstream(full, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return full;
   }
 };
 
@@ -125,19 +134,14 @@
        false, ""},
       {"no descriptor with id 1", Base({Res(0, 0x8002, Descriptor(256), "TLST")}), false, ""},
   };
-  // Has to outlive dir, which is a reference to its path member.
   const FixtureFolder folder;
-  const std::filesystem::path& dir = folder.path;
   for (const Fixture& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     std::vector<uint8_t> bytes = dxne::WriteContainer(c.layout, &error);
     ASSERT_FALSE(bytes.empty()) << error;
-    std::string path = (dir / "fixture.dxt").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before PickerRead opens it. Each case truncates and rewrites the same file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    PickerResult r = PickerRead(path);
+    // Each case truncates and rewrites the same file.
+    PickerResult r = PickerRead(folder.Write("fixture.dxt", bytes));
     EXPECT_EQ(r.ok, c.pickerOk);
     if (c.pickerOk) {
       EXPECT_STREQ(r.name, c.name);
@@ -180,22 +184,15 @@
       {"resource table offset equals resident names", ne + 36, {good[ne + 38], good[ne + 39]}, dxne::Error::NoResources},
   };
   const FixtureFolder folder;
-  const std::filesystem::path& dir = folder.path;
   // The unpatched file has to be accepted first, or the refusals below could come from some other
   // defect in it.
-  ASSERT_TRUE(PickerRead([&] {
-                std::string p = (dir / "good.dxt").string();
-                std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-                return p;
-              }()).ok);
+  ASSERT_TRUE(PickerRead(folder.Write("good.dxt", good)).ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that exactly one header field is wrong at a time.
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
-    std::string path = (dir / "bad.dxt").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-    EXPECT_FALSE(PickerRead(path).ok);
+    EXPECT_FALSE(PickerRead(folder.Write("bad.dxt", bad)).ok);
     dxne::Container parsed;
     EXPECT_EQ(dxne::ReadContainer(bad, parsed, false), c.error);
   }
